The registry file tests read a file through TRegistry as UTF-16LE, Windows-1252 and UTF-8 with or without a mark, but never as UTF-16BE, although regfile::Format lists that encoding too. Please have the tests read a UTF-16BE version 5 file, including its typed and expandable values. Please also check what a write leaves on disk for UTF-16BE, UTF-8 with a mark and UTF-8 without one: encoding, mark, header and line ends must survive, and the old text must still read correctly. A silent conversion would alter a user's file while TRegistry still read it back correctly.

The table in ReadsFilesAsRegeditWritesThem names four forms of the same file: version 5 in UTF-16LE, REGEDIT4 in Windows-1252, and UTF-8 with and without a byte-order mark. regfile::Format::Encoding, declared in RegistryFile.h, has five values, and the one absent from the table is Utf16Be. So the path from a UTF-16BE file on disk through TRegistry to a value has no case in this table.

The cause is in the helper. Utf16File starts its result with the fixed mark FF FE and then appends the low byte of each unit followed by the high byte. A test that wants the other order has to spell out the bytes by hand, which is tolerable for two or three characters but not for kVersion5, with its long hex lines. Once the helper accepts a byte order, the same text serves both cases.

The mark does not need a table of its own. It is the unit FEFF, so writing it with the same routine as the text gives FF FE in little-endian order and FE FF in big-endian order. I therefore split the helper in two: Utf16Bytes turns units into bytes in a given order, and Utf16File puts the mark in front. I need the part without the mark anyway, because a search for one line in the middle of a file must not look for a mark there.

I give the order a default of ByteOrder::Little, so a call such as Utf16File(kVersion5) still yields what it yields today. For that text the result begins FF FE 57 00, since the first letter is W. With ByteOrder::Big it begins FE FF 00 57. A letter outside ASCII follows the same rule: è is E8 00 in the first case and 00 E8 in the second. An enum reads better than a bool at the call site, where a bare true would say nothing about which order it selects.

The first use is one more row in the table. The loop around it already checks that "Nota" reads as the same Windows-1252 text in every form, that reading leaves the bytes as they were, and that the folder holds one entry. The UTF-16BE row gets all of that without further code.

"Nota" is only plain quoted text, though. The block after the table also reads a dword, an expandable value, an expandable value holding only its NUL, and a binary value that must refuse to be read as text. Today that block runs on the UTF-16LE file alone. I want it to run for both orders, because the expandable value is where the two notions of byte order meet.

That value is written as hex(2) digits, beginning 25,00,55,00. According to RegistryFile.h, text given as bytes in a version 5 file is UTF-16LE, which is a property of the syntax and not of the encoding of the file around it. In a UTF-16BE file the digit characters are stored high byte first, yet the pair 25,00 still means the percent sign. A parser that applied the order of the file to those pairs would get the unit 2500 instead, and "Net" would not read as %USERPROFILE%\Rete. Running the block in both orders pins this down with the expectation that is already there.

In that block the TRegistry object moves ahead of the loop instead of living inside it. The REGEDIT4 part that follows opens the key again to show that reopening picks up the new contents, so it needs an object that has already read another file. Keeping one object across all three files preserves that point, and each pass opens the key by its absolute path, so nothing depends on the key left open by the previous pass.

Writing needs more care than reading, because a round trip through TRegistry can hide a mistake. Suppose a write turned a UTF-16BE file into UTF-16LE, or added a mark to a UTF-8 file that had none. Every value would still read back correctly, since those forms are all accepted, and a test that only read the values would pass. RegistryFile.h promises that a file keeps its encoding, header and line ends when it is written back, so the check has to look at the bytes.

I put the three forms that need this into one test of their own, WritingKeepsTheOtherForms, driven by a small table. Each row holds the file as it stands, the bytes it must still begin with, and the complete line that the new value must become. The start covers the mark, the header and the first line end together. The line covers the encoding and the line end of a value that the program itself produces. I considered putting these rows into the existing write test instead, but its remaining checks end with a REGEDIT4 value, and a table reads more simply than three more blocks of the same kind.

The value written is Citt\xE0 \x80 in Windows-1252, chosen because its two special characters behave differently. In UTF-8 the à takes two bytes, C3 A0, and the euro sign takes three, E2 82 AC. In UTF-16BE they are 00 E0 and 20 AC. The euro sign also shows that 0x80 is treated as a Windows-1252 character: a conversion that merely widened the byte would store 00 80, and the search for the line would fail.

The file without a mark needs one precaution. If it held only ASCII, its bytes would be the same in UTF-8 and in Windows-1252, and there would be no sound reason to expect UTF-8 after the write. Both UTF-8 texts therefore contain è and the euro sign in "Nota" from the start, as the rows in the read table do now. I give these texts names, kUtf8Marked and kUtf8Unmarked, so that the read test and the write test start from exactly the same files. Between them they also vary the rest of the form: the first has the version 5 header with CR LF, the second the REGEDIT4 header with LF.

After the byte checks the test opens the key again and reads both values. "Priv" must return what was written, and "Nota" must still be caff\xE8 \xE8 pronto \x80. This covers the case where the new line is right but the old text has been damaged during the conversion. I do not compare the whole file, because blank lines and the place where a new value goes are details that the header does not promise.

The opening comment of the tests also has to change. It presents UTF-8 as something regedit writes and does not mention UTF-16BE at all, so I separate the two forms that regedit writes from the others that are accepted. Nothing in the program changes, since these are expectations about promises its header already makes. The one assumption I rest on is that saving writes the mark FE FF for UTF-16BE, which probably holds because the format has no separate value for a file without that mark.

@@ -2,8 +2,9 @@
  * Tests TRegistry where keys and values live in a .reg text file named by QUOR_REGISTRY, together
  * with the regfile parser and writer underneath it. Reads must leave the file untouched, and paths
  * and value names match without regard to case. Mismatched value types throw ERegistryException.
- * The files regedit writes (UTF-16LE version 5, Windows-1252 REGEDIT4, UTF-8 with or without a
- * mark) must read alike, and writes keep the file's form. Further tests fork processes to check
+ * The files regedit writes (UTF-16LE version 5, Windows-1252 REGEDIT4) and the other accepted
+ * forms (UTF-16BE, UTF-8 with or without a mark) must read alike, and writes keep the file's
+ * form, which is checked on the bytes stored. Further tests fork processes to check
  * that two concurrent writers lose nothing and that a folder refusing new files leaves the old
  * file intact.
  */
@@ -202,15 +203,25 @@
 // and after every key, bytes cut after 77 columns with a final backslash.
 namespace {
 
-// What "Esporta" writes: UTF-16LE with a byte-order mark.
-std::string Utf16File(std::u16string_view text) {
-    // A mark of FF FE, then each 16-bit unit low byte first.
-    std::string bytes = "\xFF\xFE";
+// Which byte of a 16-bit unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
+
+// The units of text as bytes, without a mark.
+std::string Utf16Bytes(std::u16string_view text, ByteOrder order) {
+    std::string bytes;
     for (const char16_t unit : text) {
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += order == ByteOrder::Little ? low : high;
+        bytes += order == ByteOrder::Little ? high : low;
     }
     return bytes;
+}
+
+// What "Esporta" writes: UTF-16LE with a byte-order mark; on request the same in UTF-16BE.
+std::string Utf16File(std::u16string_view text, ByteOrder order = ByteOrder::Little) {
+    // The mark is the unit FEFF, so its bytes are FF FE or FE FF.
+    return Utf16Bytes(u"\uFEFF", order) + Utf16Bytes(text, order);
 }
 
 // The hex(2) lines hold expandable text as UTF-16LE bytes with a final NUL, continued with a
@@ -229,6 +240,15 @@
     u"  16,17\r\n"
     u"\r\n";
 
+// UTF-8 with a byte-order mark, and without one. The accented letters and the euro sign tell the
+// second from Windows-1252.
+const char* const kUtf8Marked = "\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n\r\n"
+                                "[HKEY_CURRENT_USER\\Software\\Quor\\Bracotene]\r\n"
+                                "\"Nota\"=\"caff\xC3\xA8 \xC3\xA8 pronto \xE2\x82\xAC\"\r\n";
+const char* const kUtf8Unmarked = "REGEDIT4\n\n"
+                                  "[HKEY_CURRENT_USER\\Software\\Quor\\Bracotene]\n"
+                                  "\"Nota\"=\"caff\xC3\xA8 \xC3\xA8 pronto \xE2\x82\xAC\"\n";
+
 // What "Esporta" writes as "File del Registro di sistema di Win9x/NT4":
 // Windows-1252, expandable text as ANSI bytes.
 const char* const kRegedit4 =
@@ -249,12 +269,9 @@
     const std::vector<std::pair<const char*, std::string>> files = {
         {"version 5, UTF-16LE", Utf16File(kVersion5)},
         {"REGEDIT4, Windows-1252", kRegedit4},
-        {"UTF-8 with a byte-order mark",
-         "\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n\r\n"
-         "[HKEY_CURRENT_USER\\Software\\Quor\\Bracotene]\r\n"
-         "\"Nota\"=\"caff\xC3\xA8 \xC3\xA8 pronto \xE2\x82\xAC\"\r\n"},
-        {"UTF-8 without a mark", "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Quor\\Bracotene]\n"
-                                 "\"Nota\"=\"caff\xC3\xA8 \xC3\xA8 pronto \xE2\x82\xAC\"\n"},
+        {"version 5, UTF-16BE", Utf16File(kVersion5, ByteOrder::Big)},
+        {"UTF-8 with a byte-order mark", kUtf8Marked},
+        {"UTF-8 without a mark", kUtf8Unmarked},
     };
     // Each form must give the same Windows-1252 text. Reading must keep the file byte for byte,
     // and must leave no lock or temporary file beside it in "sub".
@@ -270,19 +287,23 @@
                   1);
     }
 
-    Write(Utf16File(kVersion5));
     TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey("\\Software\\Quor\\Bracotene", false));
-    EXPECT_EQ(reg.ReadString("Archivi"), "C:\\Quor\\Archivi");
-    // Expandable text is read as it is stored, variables and all.
-    EXPECT_TRUE(reg.ValueExists("Net"));
-    // hex(2) bytes are decoded as text but not expanded; "Bin" exists yet cannot be read as text.
-    EXPECT_EQ(reg.ReadString("Net"), "%USERPROFILE%\\Rete");
-    EXPECT_TRUE(reg.ValueExists("Vuoto"));
-    EXPECT_EQ(reg.ReadString("Vuoto"), "");
-    EXPECT_EQ(reg.ReadInteger("Versione"), 3);
-    EXPECT_TRUE(reg.ValueExists("Bin"));
-    EXPECT_THROW(reg.ReadString("Bin"), ERegistryException);
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order == ByteOrder::Little ? "UTF-16LE" : "UTF-16BE");
+        Write(Utf16File(kVersion5, order));
+        ASSERT_TRUE(reg.OpenKey("\\Software\\Quor\\Bracotene", false));
+        EXPECT_EQ(reg.ReadString("Archivi"), "C:\\Quor\\Archivi");
+        // Expandable text is read as it is stored, variables and all.
+        EXPECT_TRUE(reg.ValueExists("Net"));
+        // hex(2) bytes are decoded as text but not expanded, and are UTF-16LE whatever the order
+        // of the file; "Bin" exists yet cannot be read as text.
+        EXPECT_EQ(reg.ReadString("Net"), "%USERPROFILE%\\Rete");
+        EXPECT_TRUE(reg.ValueExists("Vuoto"));
+        EXPECT_EQ(reg.ReadString("Vuoto"), "");
+        EXPECT_EQ(reg.ReadInteger("Versione"), 3);
+        EXPECT_TRUE(reg.ValueExists("Bin"));
+        EXPECT_THROW(reg.ReadString("Bin"), ERegistryException);
+    }
 
     Write(kRegedit4);
     // Opening again reads the file as it is now, so the REGEDIT4 contents replace the version 5
@@ -334,6 +355,40 @@
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("\\Software\\Quor\\Bracotene", false));
     EXPECT_EQ(reg.ReadString("Priv"), "%LOCALAPPDATA%\\Quor\\Bracotene\\Privata");
+}
+
+// The forms that regedit does not write are kept too. The bytes are compared, since a file
+// converted to another form would still read back correctly.
+TEST_F(RegistryFileTest, WritingKeepsTheOtherForms) {
+    struct Form {
+        const char* kind;
+        std::string before; // the whole file before the write
+        std::string start;  // mark, header and first line end, which must stay
+        std::string added;  // the line of the new value
+    };
+    const std::vector<Form> forms = {
+        {"UTF-16BE", Utf16File(kVersion5, ByteOrder::Big),
+         Utf16File(u"Windows Registry Editor Version 5.00\r\n", ByteOrder::Big),
+         Utf16Bytes(u"\"Priv\"=\"Citt\u00E0 \u20AC\"\r\n", ByteOrder::Big)},
+        {"UTF-8 with a byte-order mark", kUtf8Marked,
+         "\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n",
+         "\"Priv\"=\"Citt\xC3\xA0 \xE2\x82\xAC\"\r\n"},
+        {"UTF-8 without a mark", kUtf8Unmarked, "REGEDIT4\n",
+         "\"Priv\"=\"Citt\xC3\xA0 \xE2\x82\xAC\"\n"},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.kind);
+        Write(form.before);
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey("\\Software\\Quor\\Bracotene", false));
+        reg.WriteString("Priv", "Citt\xE0 \x80");
+        const std::string bytes = Slurp(file);
+        EXPECT_EQ(bytes.rfind(form.start, 0), 0u);
+        EXPECT_NE(bytes.find(form.added), std::string::npos);
+        ASSERT_TRUE(reg.OpenKey("\\Software\\Quor\\Bracotene", false));
+        EXPECT_EQ(reg.ReadString("Priv"), "Citt\xE0 \x80");
+        EXPECT_EQ(reg.ReadString("Nota"), "caff\xE8 \xE8 pronto \x80");
+    }
 }
 
 TEST(RegistryFile, BytesOfEveryKindDecode) {
